After a Security Erase run, the page gives no overall outcome: with many ticked drives, the user has to go through the result cells row by row to learn whether any erase failed. Show a short message in the status bar once the run is over, saying how many of the chosen drives passed and which ones failed. If no drive was erased, the status message should stay as it is.

At the end of a send, `T_SendEraseClick` stores the report in `lastRun_`, starts the rescan, enables `PN_MainObj` again, enables `TM_StatusBarClear` and repaints the list. It enables the timer that clears the status message, yet it puts no closing message there. The report already knows the outcome of each chosen drive, but at this point it is only kept for `LastRun()`. A failed erase matters because the drive may still hold its data, so the user should not have to find it by scanning a column.

The form already offers `SetStatusMessage`, whose text is shown in `LB_StatusBar` and cleared by `TM_StatusBarClear`, so the message fits the existing mechanism. The alternative is another message box, but that would add a click to every run and would block an unattended one. `NoticeBoxes` already uses boxes for drives that need the user's hand, and a plain summary does not deserve the same weight. I set the message just before the existing line that enables the timer, after the rescan has been started, so it is the last thing this handler says about the run.

The text comes from a small file-local function, `EraseSummary`, which takes the `RunReport`. It uses `Chosen()` and `Passed()` for the counts, and it walks `drives` only when `AllPassed()` is false. Failed drives are named `Dev_` plus the row number, the same label the run log uses, so the user can go from the status bar to the log entry. I prefer this to the drive caption because captions can be long, and two identical models would be hard to tell apart. With many failures the line does get longer, and it still has to be checked how much of it the label can show.

Take a list where rows 0, 1 and 3 are chosen and row 1 fails. Today the handler finishes without setting any status text. With the change, the status bar reads "Security Erase: 2 of 3 passed, failed: Dev_1". If all three pass, it reads "Security Erase: 3 of 3 passed", with no list of failures. When the user answers No, or the list is empty, `lastRun_` is an empty `RunReport`, so `Chosen()` is 0. The same count results when the user answers Yes but no row is chosen. In those cases the summary is empty and `SetStatusMessage` is not called, because "0 of 0 passed" would tell the user nothing and would overwrite whatever message is there.

A test should pin down the exact text for a mixed run, including the comma between two failed drives, and for a run where every chosen drive passes. It should also check that an existing status message survives a declined confirmation and a run with nothing ticked. Finally, it should confirm that `TM_StatusBarClear` is enabled after the send, since that timer is what removes the summary again.

@@ -18,6 +18,28 @@
 #include "pages/maintenance/security_erase.h"
 
 namespace maintenance {
+
+namespace {
+
+// The status bar text of a finished erase: how many of the chosen drives passed and, after a
+// failure, which ones failed, named as in the run log; for example,
+// "Security Erase: 1 of 3 passed, failed: Dev_0, Dev_2". Empty when no drive was chosen.
+std::string EraseSummary(const app::RunReport& report) {
+  const int chosen = report.Chosen();
+  if (chosen == 0) return {};
+  std::string text =
+      common::Format("Security Erase: %d of %d passed", report.Passed(), chosen);
+  if (report.AllPassed()) return text;
+  const char* separator = ", failed: ";
+  for (const app::DriveReport& d : report.drives) {
+    if (!d.chosen || d.outcome != app::RunOutcome::kFailed) continue;
+    text += common::Format("%sDev_%d", separator, d.row);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each handler lambda captures this; copying is deleted so that these captures keep pointing at
 // the one page.
@@ -84,6 +106,12 @@
   lastRun_ = yes ? EraseTickedRows() : app::RunReport{};
   StartRescan();
   form_.PN_MainObj.SetEnabled(true);
+  // Without a chosen drive (declined, empty list, nothing ticked) the status message is left as
+  // it is.
+  const std::string summary = EraseSummary(lastRun_);
+  if (!summary.empty()) {
+    form_.SetStatusMessage(summary);
+  }
   form_.TM_StatusBarClear.SetEnabled(true);
   list.Repaint();
 }
